Several document component tests pass without proving what they claim. They check that a picture, a hit element or a stored file name is gone, but do not first check that it was there. The load after a viewer is removed drops the event names before checking, so a wrong order goes unnoticed. No test shows that a viewer which does nothing about the list on destruction is still dropped. Please make these tests establish the starting state, check the order of that load's notifications, and cover such a viewer, so that a regression fails.

The weakness here lies in the tests, not in the component. Several of them assert that something is absent after an action, without asserting that it was present before. Such a check passes when the code works, but it also passes when the setup silently did nothing. I want each of these places to establish its starting state first, and I want to do that without loosening any check that exists today.

BadSourcesRaiseAndLeaveTheDocumentCleared starts by loading HalvesPicture and then immediately loads "<html/>", expecting a throw and no 'left'. If the first load produced nothing, Holds("left") would be false before the bad source is even tried, and the claim that the earlier picture is gone would hold for the wrong reason. An ASSERT_TRUE(Holds("left")) between the two loads settles that. I use ASSERT rather than EXPECT because the rest of the sequence means nothing without the picture.

The second half of the viewer order test has a different problem. After First is removed and a picture is loaded, the log has "changing" and "change" stripped out, and only then is it checked for being non-empty and free of "first". Suppose the load logged "changing", "change", "second", so that the viewer heard of the change after OnChange. The present lines reduce that to "second" and both checks pass, although the test is about viewers being told between the two events.

I cannot simply compare the log with one fixed list, because these lines do not settle how many rounds a load runs. The header describes Change as OnChanging, then every viewer, then OnChange, so whatever the number is, the log must split into groups of three. I therefore keep the log whole, require its size to be a multiple of the round's size, and compare each group with "changing", "second", "change". For the wrong order above, the size 3 passes the modulo check, but the single group differs from the expected round and the test fails. For a correct log of two rounds, six entries are compared as two equal groups.

The checks for a non-empty log and for the missing "first" both stay. The non-empty check matters more now, since an empty log would pass the modulo check and skip the loop. I leave the HasFreeNotification check in that test as it is. A matching positive check before the removal would be tempting, but whether the document itself reports the registered component depends on how TComponent keeps its lists, and that still has to be checked. Observing what happens when a viewer is destroyed is a sturdier way to cover the same mechanism.

The test for a freed viewer does not cover that mechanism cleanly. Its viewer is a screen control, and the image controls declare a destructor of their own, which probably leaves the document's list by itself. If so, the count drops to 0 even with a broken free notification. TRecordingViewer does nothing about the list on destruction, so it is the right subject for a separate test. I add two of them, "freed" and "kept", and a DPI change to 120 must log both in that order. After the first is destroyed, the list must hold just Kept, and a change to 144 must log "kept" alone.

Putting the freed viewer first in the list is deliberate. The document has to find the right entry and keep the one behind it, so dropping the last entry or clearing the whole list would both be caught. The count is an ASSERT because with a dangling entry still in the list, the next change would call into freed memory instead of reporting a failure. In the existing screen test, I also check that the final load really brings 'left' in, since that load currently ends the test with no expectation after it.

The freed component test has the same gap around SVGRoot and ElementAt. It only proves that pixel (5, 5) is red before the document goes. A control whose ElementAt always answered nullptr would pass the later check for no hit. Asking for a root and for an element at the same point while the document is alive closes that. I ask after the Shot call, so the control has already painted, and I only require a non-null result, because which element is returned is not this test's concern.

The embedding test looks for the byte 8 followed by "Filename" and expects not to find it. If the writer ever encoded property names differently, that search would never match anything and the check would be worthless. So I write the same document once before embedding and expect the very same bytes to be present and "SVGX" to be absent. The embedded stream then has to show the opposite on both counts. The length byte stays in the search, because the embedded content may probably contain the bare word in some other property name. I also assert that both buffers open, so a failed open is reported as such and not as a missing property.

@@ -61,6 +61,8 @@
 TEST_F(DocumentComponentTest, BadSourcesRaiseAndLeaveTheDocumentCleared)
 {
   LoadText(Document, HalvesPicture());
+  // The picture has to be there first, or its absence below would say nothing.
+  ASSERT_TRUE(Holds("left"));
   // A root that is not svg throws, and the earlier picture is gone as well.
   EXPECT_ANY_THROW(LoadText(Document, QStringLiteral("<html/>")));
   EXPECT_FALSE(Holds("left"));
@@ -110,12 +112,14 @@
   Document.Viewers().Remove(&First);
   EXPECT_FALSE(Document.HasFreeNotification(&First));
   LoadText(Document, HalvesPicture());
-  // With the two event names removed only viewer tags remain, so the log must still hold Second
-  // and not First.
-  Log.removeAll(QStringLiteral("changing"));
-  Log.removeAll(QStringLiteral("change"));
+  // However many rounds the load runs, each of them is OnChanging, Second and OnChange, in that
+  // order and without First.
+  const QStringList Round = {QStringLiteral("changing"), QStringLiteral("second"), QStringLiteral("change")};
   EXPECT_FALSE(Log.isEmpty());
   EXPECT_FALSE(Log.contains(QStringLiteral("first")));
+  ASSERT_EQ(Log.size() % Round.size(), 0);
+  for (qsizetype Index = 0; Index < Log.size(); Index += Round.size())
+    EXPECT_EQ(Log.mid(Index, Round.size()), Round);
 }
 
 // A TVXSVGScreen given the document joins its viewers, and its destruction removes it from the
@@ -128,6 +132,29 @@
   Viewer.reset();
   EXPECT_EQ(Document.Viewers().Count(), 0);
   LoadText(Document, HalvesPicture()); // would reach a dangling viewer
+  EXPECT_TRUE(Holds("left"));
+}
+
+// The screen above has a destructor of its own. TRecordingViewer does nothing about the list when
+// it is destroyed, so only the free notification can take it out; the viewer behind it stays.
+TEST_F(DocumentComponentTest, ViewerThatNeverLeavesIsDroppedWhenFreed)
+{
+  QStringList Log;
+  auto Freed = std::make_unique<TRecordingViewer>(Log, QStringLiteral("freed"));
+  TRecordingViewer Kept(Log, QStringLiteral("kept"));
+  Document.Viewers().Add(Freed.get());
+  Document.Viewers().Add(&Kept);
+  // Both hear of this change, so the silence of the freed one below means something.
+  Document.SetDPI(120);
+  EXPECT_EQ(Log, QStringList({QStringLiteral("freed"), QStringLiteral("kept")}));
+  Log.clear();
+
+  Freed.reset();
+  // ASSERT, because the next change would call a viewer that was left in the list.
+  ASSERT_EQ(Document.Viewers().Count(), 1);
+  EXPECT_EQ(Document.Viewers().First(), &Kept);
+  Document.SetDPI(144);
+  EXPECT_EQ(Log, QStringList{QStringLiteral("kept")});
 }
 
 // The control must let go of a freed document: no document, no root, nothing painted, so the pixel
@@ -140,6 +167,9 @@
   Image.resize(20, 20);
   Image.SetSVGDocument(Owned.get());
   EXPECT_EQ(Shot(Image).pixel(5, 5), Red);
+  // With the document alive there is a root, and the same point hits an element.
+  EXPECT_NE(Image.SVGRoot(), nullptr);
+  EXPECT_NE(Image.ElementAt(5, 5), nullptr);
   Owned.reset();
   EXPECT_EQ(Image.SVGDocument(), nullptr);
   EXPECT_EQ(Image.SVGRoot(), nullptr);
@@ -189,9 +219,17 @@
 TEST_F(DocumentComponentTest, EmbeddedDocumentComesBackFromItsBinaryProperty)
 {
   Document.SetFilename(File);
+  // Not embedded, the stream names the file and holds no SVGX. The embedded stream below must show
+  // the opposite, and this proves that its search for the file name looks for the right bytes.
+  QBuffer Plain;
+  ASSERT_TRUE(Plain.open(QIODevice::ReadWrite));
+  TWriter(Plain).WriteRootPersistent(Document);
+  EXPECT_TRUE(Plain.data().contains("\x08" "Filename"));
+  EXPECT_FALSE(Plain.data().contains("SVGX"));
+
   Document.SetEmbedSVGAsBinary(true);
   QBuffer Buffer;
-  Buffer.open(QIODevice::ReadWrite);
+  ASSERT_TRUE(Buffer.open(QIODevice::ReadWrite));
   TWriter(Buffer).WriteRootPersistent(Document);
   EXPECT_TRUE(Buffer.data().contains("SVGX"));
   EXPECT_FALSE(Buffer.data().contains("\x08" "Filename"));
